Deselect All is enabled only while marks are counted. If a user marks a cell and unmarks it again in Scales or Chords mode, the document still treats the board as selected. Play Tuning then stays disabled and Deselect All cannot reset it. Notes selected for a search without marking a cell should also be clearable. Please enable Deselect All in these cases too, and keep it disabled when there is nothing to clear.

Today `CmdDeselectAll` is enabled by `doc.countMarked() > 0` alone, in every mode. The document keeps more state than that count. `FretboardDoc` documents `selectionFlag` as set by marking a cell and cleared with the grid, and `toggleCell` sets it on each call, including the call that takes a mark away. `deselectAll` itself depends on the mode: it clears the search selection in the search modes and the grid otherwise. The enable rule ignores both facts.

The flag matters because the play commands read it. Take Scales mode with free play off, and toggle one cell twice. `countMarked()` is then 0 while `selectionFlag` is true. `CmdPlayTuning` requires the flag to be clear, so it is disabled, and `CmdDeselectAll` gives `{false, false}`, so the obvious way to reset the flag is disabled as well. With the new rule, `CmdDeselectAll` gives `{true, false}` for the same state. Running it clears the grid and the flag with it, after which Play Tuning is enabled again and Deselect All is disabled.

The second case is a search mode in which `selectNote` has chosen a pitch and no cell is marked. The name `countMarked` and the comment beside `CmdPerformSearch` suggest that it counts cells, so the count is probably 0 here and the command is disabled although `deselectAll` would clear the note. I therefore ask `selectedPitches()` in the search modes, and one selected pitch class is enough to enable the command. If the count turns out to include selected notes already, the extra check is redundant but gives the same answer. I keep the `countMarked() > 0` test first, so the command stays enabled wherever it is enabled now.

I considered changing the play rules instead, so that Tuning and the Ascending and Descending pair would depend on the number of marks. That would make the menu disagree with the flag, which the player probably reads too, and it would alter several commands to cure one. Making the existing reset reachable is the smaller change. I also do not consult `selectionFlag` in the search modes: `deselectAll` clears the search selection there and not the grid, so the flag alone would enable a command with nothing to do. The rule needs two branches and a few words of explanation, so it goes into a helper next to `enabledWhen`, and the comment above `CmdPlayTuning` should mention the leftover flag.

A test should toggle a cell on and off in Scales mode, expect Deselect All to be enabled, call `deselectAll`, and then expect it to be disabled and Play Tuning enabled. Another should select one note in a search mode without marking a cell and expect the command to be enabled until the selection is cleared. A fresh document with no marks, no flag and no selected notes must still give a disabled Deselect All, and the command stays unchecked throughout because `enabledWhen` never sets a mark.

@@ -27,6 +27,22 @@
 CommandState enabledWhen(bool on)
 {
     return {on, false};
+}
+
+// Whether Deselect All has anything to clear, which depends on the mode just as deselectAll does.
+bool canDeselect(const FretboardDoc& doc, int mode)
+{
+    if (doc.countMarked() > 0)
+        return true;
+    // In a search mode deselectAll clears the search selection, which can hold notes that were
+    // chosen without marking a cell.
+    if (isSearchMode(mode)) {
+        const auto selected = doc.selectedPitches();
+        return std::any_of(selected.begin(), selected.end(), [](bool on) { return on; });
+    }
+    // Elsewhere it clears the grid and selectionFlag with it. The flag outlasts the last mark when
+    // a cell is marked and then unmarked.
+    return doc.selectionFlag;
 }
 
 } // namespace
@@ -88,7 +104,8 @@
     // One marked cell is not enough: in a search mode the command turns on at the second.
     case CmdPerformSearch: state = enabledWhen(isSearchMode(mode) && doc.countMarked() >= 2); break;
     // Tuning needs selectionFlag clear and Ascending and Descending need it set, so outside free
-    // play either Tuning or that pair is enabled, not both.
+    // play either Tuning or that pair is enabled, not both. Unmarking the last cell leaves the flag
+    // set, so Tuning stays disabled until the grid is cleared, for instance by Deselect All.
     case CmdPlayTuning: state = enabledWhen(!doc.freePlay && !doc.selectionFlag); break;
     case CmdPlayAscending:
     case CmdPlayDescending: state = enabledWhen(!doc.freePlay && doc.selectionFlag); break;
@@ -96,7 +113,8 @@
         state = enabledWhen(!doc.freePlay && mode != ModeScales && doc.selectionFlag);
         break;
     case CmdFreePlay: state = {scalesOrChords, doc.freePlay}; break;
-    case CmdDeselectAll: state = enabledWhen(doc.countMarked() > 0); break;
+    // Asks for more than marked cells: see canDeselect.
+    case CmdDeselectAll: state = enabledWhen(canDeselect(doc, mode)); break;
     case CmdToolsMode: state = checkedWhen(context.toolbarVisible[ToolbarMode]); break;
     case CmdToolsPlay: state = checkedWhen(context.toolbarVisible[ToolbarPlay]); break;
     case CmdToolsCustom: state = checkedWhen(context.toolbarVisible[ToolbarCustomise]); break;
